The table of chunk kinds depends on rules that nothing enforces. If a kind is given no row, its slot silently stays blank. The same happens when a copied row keeps the old kind. A missing function pointer, an id, type or place that lets no chunk match, or two rows claiming the same chunk in one place also go unnoticed until a file happens to hold such a chunk. We want mistakes of these sorts to stop the build, with a message saying which rule is broken. Lookups must return what they return today.

MakeTable starts from a value-initialised array and lets the row lambda copy each finished ChunkKindRow into the slot numbered by its kind. Nothing afterwards looks at the result. Table() keeps it in a local static, and RowOf and RowFor trust whatever is there. The correctness of the table therefore rests on whoever last added or copied a row.

The easiest mistake is the kind itself. Suppose someone copies the GLOW row to start a new one and leaves K::GLOW in it. The second call of row overwrites the first GLOW row, and the slot of the new kind keeps its blank value. The compiler accepts this, because a blank ChunkKindRow is a perfectly valid object.

What follows at run time depends on the caller. RowFor passes over the blank row, since its places are 0, and finds the copied row in the slot of GLOW, so the walk would get a row of kind GLOW for a chunk of the new kind. RowOf, on the other hand, returns the blank row, whose count pointer is null. The export pass calls RowOf(e.kind).count(model_) directly, so there the same mistake would end in a call through a null pointer.

The second weakness is the rule in the comment above RowFor: the first match wins, so two rows that share a place must not both match one chunk. The rule exists only as that sentence. If a new row broke it, RowFor would quietly return the earlier row for every chunk that both accept, and the later reader would not run for them.

All of this is known before the program runs. A row consists of string views, flags, place bits, a reader name and function pointers, and captureless lambdas convert to function pointers in constant expressions. MakeTable can therefore be constexpr without any row being touched. The code already relies on C++20 types such as std::span, so constexpr access to std::array and string view comparison are available.

I considered checking the table when it is first used and throwing a HodError from there. That would turn a programming mistake into a failed load on a user's machine, and it would be noticed only if something looks up a row. With static_assert, a broken table never becomes a program, and there is no cost at run time. The constant kTable also replaces the local static, so Table() has no job left.

I split the rules into four, so that the message names the kind of mistake. IsFiled compares each row's kind with its slot number. A blank row has the enum's zero value as its kind, which is Unread, so a blank slot other than the first fails this comparison. The slot of Unread would pass it even when blank, and for that reason IsFiled also requires a reader name.

HasItsFunctions asks for count and erase in each row. Forms must have neither read nor write, because the walk goes through them itself, while the remaining kinds must have both. I test that forms leave the two pointers null, and do not merely allow it, because a reader set on a form would probably never be called, and its author should learn that at once.

CanMatch deals with rows that are complete but useless. Unread has to stay without an id and without places, since it is reached through RowOf alone. The other rows need a place and an id of four characters. Only FORM and NRML chunks carry a type, so a row with a type must have one of those ids, and a row without a type must not. A plain row may not set otherId or anyId either, because matching a plain chunk ignores both.

IsReachable covers the overlap. It compares a row with the rows before it, because RowFor goes in that order and the later row is the one that loses. Two rows collide when their place bits intersect, their types are equal and ShareAnId finds a common id. Two plain rows both have an empty type, so the same comparison serves them. Matches is declared in the header without constexpr, so ShareAnId has to restate its id rule, and a comment says that the two must agree.

The STRF example from the RowFor comment shows the arithmetic. STRF has places 5. A hypothetical later row for NRML STRF with places 3, which is kAtTop | kInHVMD, gives 5 & 3 = 1, so the two share the top level. Today that builds, and RowFor returns the earlier row at kAtTop. With IsReachable the build stops. If the later row had places 2 alone, 5 & 2 would be 0 and the row would be accepted, which is right, because no single place would offer both.

For the copied GLOW row, the present code compiles and leaves one blank slot. Under the new rule, the blank slot's kind is Unread, its number is not 0, and IsFiled returns false. FirstBreaking returns the number of that slot, which differs from kTable.size(), so the assertion fails. I compare numbers and do not use a bare bool because many compilers print both sides of a failed comparison, and the left side then leads straight to the kind.

Lookups keep their results. RowOf still goes through at, so RowOf(ChunkKind::Count) throws std::out_of_range as it does now, and RowFor walks the same rows in the same order with the same condition. References and pointers into the table stay valid until the program ends, because kTable has static storage. The only difference in timing is that the table no longer waits for the first call, so the remark about threads arriving together is no longer needed.

The assertions are themselves the test of the rules, and they run in each build of this source. Ordinary tests should pin down what must not move: that RowOf returns a row whose kind is the one asked for, that RowFor finds STRF at kAtTop and at kInBGMS but not at kInHVMD, and that RowOf(ChunkKind::Count) throws. To check the assertions, it is enough to break a row by hand once, for instance by giving it another row's kind, and to confirm that the build fails with the message about slots.

@@ -4,11 +4,14 @@
  * it back from its record, count the records and erase one. Kinds that may repeat live in vectors
  * and are addressed by the entry's index, while kinds kept once have a single field and ignore it.
  * Readers share the state in ChunkReading, so what a chunk gets can depend on the chunks read
- * before it.
+ * before it. The table is a constant: the compiler builds it and tests its rules, so a kind without
+ * a row, a row that lacks a function or two rows that claim one chunk stop the build.
  */
 #include "model/ChunkKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/HodError.h"
 #include "readers/Chunks.h"
@@ -57,13 +60,18 @@
 // tables.
 void Keep(HodModel&, size_t) {}
 
+// One slot per kind, numbered as the enum numbers them.
+using KindTable = std::array<ChunkKindRow, static_cast<size_t>(ChunkKind::Count)>;
+
 // The lambdas capture nothing, which is what lets them convert to the function pointers of
-// ChunkKindRow; a reader or writer here can only work with its arguments.
-std::array<ChunkKindRow, static_cast<size_t>(ChunkKind::Count)> MakeTable() {
+// ChunkKindRow; a reader or writer here can only work with its arguments. The conversion is a
+// constant expression even though the lambdas' bodies are not, so the table can be a constant.
+constexpr KindTable MakeTable() {
     using K = ChunkKind;
-    std::array<ChunkKindRow, static_cast<size_t>(ChunkKind::Count)> t{};
+    KindTable t{};
     // Stores a copy in the slot numbered by the kind, so a row must be complete before this call:
-    // a field set afterwards would not reach the table.
+    // a field set afterwards would not reach the table. A second row of the same kind replaces the
+    // first; the slot it was meant for then stays blank, which IsFiled finds.
     auto row = [&](ChunkKindRow r) { t[static_cast<size_t>(r.kind)] = r; };
 
     // No place bits are set, so RowFor cannot return this row; it is reached through
@@ -380,13 +388,76 @@
     return t;
 }
 
-// Built on the first call and kept until the program ends, so the references and pointers that
-// RowOf and RowFor hand out stay valid. C++ runs the initialiser of a local static once, even if
-// several threads arrive together.
-const std::array<ChunkKindRow, static_cast<size_t>(ChunkKind::Count)>& Table() {
-    static const auto table = MakeTable();
-    return table;
-}
+// Built by the compiler and kept until the program ends, so the references and pointers that RowOf
+// and RowFor hand out stay valid.
+constexpr KindTable kTable = MakeTable();
+
+// The rules of the table. Each takes a slot's number and tells whether the row stored there keeps
+// the rule.
+
+// A blank row's kind reads as Unread, the first of the enum, so it differs from the number of any
+// slot but the first. The reader's name is tested for the sake of that one: a blank row has none.
+constexpr bool IsFiled(size_t slot) {
+    const ChunkKindRow& row = kTable[slot];
+    return static_cast<size_t>(row.kind) == slot && row.reader != nullptr;
+}
+
+// The walk goes through a form itself, so a reader or writer set for one would be a mistake; every
+// other kind needs both.
+constexpr bool HasItsFunctions(size_t slot) {
+    const ChunkKindRow& row = kTable[slot];
+    if (!row.count || !row.erase) return false;
+    return row.form ? (!row.read && !row.write) : (row.read && row.write);
+}
+
+// The ids whose chunks carry a type after the length.
+constexpr bool IsTypedId(std::string_view id) { return id == "FORM" || id == "NRML"; }
+
+// Whether some chunk can match the row at some place. Unread is the exception: it must match none,
+// as it is reached through RowOf alone.
+constexpr bool CanMatch(size_t slot) {
+    const ChunkKindRow& row = kTable[slot];
+    if (row.kind == ChunkKind::Unread) return row.id.empty() && row.places == 0;
+    if (row.places == 0 || row.id.size() != 4) return false;
+    // Matches looks at neither otherId nor anyId for a plain chunk, so setting them has no effect.
+    if (row.type.empty()) return !IsTypedId(row.id) && row.otherId.empty() && !row.anyId;
+    return row.type.size() == 4 && IsTypedId(row.id) && (row.otherId.empty() || IsTypedId(row.otherId));
+}
+
+// Whether one id satisfies both rows. This restates how ChunkKindRow::Matches accepts an id, and
+// the two must be changed together.
+constexpr bool ShareAnId(const ChunkKindRow& a, const ChunkKindRow& b) {
+    if (a.anyId || b.anyId || a.id == b.id) return true;
+    if (!a.otherId.empty() && (a.otherId == b.id || a.otherId == b.otherId)) return true;
+    return !b.otherId.empty() && b.otherId == a.id;
+}
+
+// RowFor returns the first match, so a row is held against those before it: a chunk that an earlier
+// row takes at the same place would not get here. Plain rows all have the empty type and differ by
+// their ids.
+constexpr bool IsReachable(size_t slot) {
+    const ChunkKindRow& row = kTable[slot];
+    for (size_t i = 0; i < slot; ++i) {
+        const ChunkKindRow& earlier = kTable[i];
+        if ((earlier.places & row.places) && earlier.type == row.type && ShareAnId(earlier, row)) return false;
+    }
+    return true;
+}
+
+// The number of the first slot that breaks a rule, or the table's size when none does. The
+// assertions compare numbers because many compilers print both sides of a failed comparison, and
+// the left one is then the value of the ChunkKind at fault.
+constexpr size_t FirstBreaking(bool (*holds)(size_t slot)) {
+    size_t slot = 0;
+    while (slot < kTable.size() && holds(slot)) ++slot;
+    return slot;
+}
+
+static_assert(FirstBreaking(IsFiled) == kTable.size(), "a chunk kind has no row in its slot");
+static_assert(FirstBreaking(HasItsFunctions) == kTable.size(),
+              "a row needs count and erase, and both read and write unless it is a form, which has neither");
+static_assert(FirstBreaking(CanMatch) == kTable.size(), "a row's id, type or places let no chunk match it");
+static_assert(FirstBreaking(IsReachable) == kTable.size(), "two rows take the same chunk at the same place");
 
 }  // namespace
 
@@ -407,13 +478,13 @@
 
 // The slot is the kind's own number, as stored when the table was built. With at, a value such as
 // ChunkKind::Count throws std::out_of_range and does not read past the table.
-const ChunkKindRow& RowOf(ChunkKind kind) { return Table().at(static_cast<size_t>(kind)); }
+const ChunkKindRow& RowOf(ChunkKind kind) { return kTable.at(static_cast<size_t>(kind)); }
 
 // Goes through the rows in the order of the enum, and the first match wins, so two rows that share
-// a place must not both match one chunk. A STRF row has places 5: 5 & kInHVMD is 0 and it is
-// passed over there, while 5 & kAtTop is 1.
+// a place must not both match one chunk; IsReachable holds the table to that. A STRF row has places
+// 5: 5 & kInHVMD is 0 and it is passed over there, while 5 & kAtTop is 1.
 const ChunkKindRow* RowFor(const Chunk& c, ChunkPlace place) {
-    for (const ChunkKindRow& row : Table())
+    for (const ChunkKindRow& row : kTable)
         if ((row.places & place) && row.Matches(c)) return &row;
     return nullptr;
 }
